A component script can return a table that builds on another one through a metatable's `__index`, the usual way to share behaviour in Lua. Callbacks inherited like this run, but other inherited functions and values are missing on the component, so `self:move()` fails when `move` lives in the base table. Inherited keys should become fields of the component too, through several levels of base tables, with the more derived table winning. A script table that falls back to the globals must not bring the globals in. As with own keys, an inherited key may then hide a native method of that name.

A component looks at its script's table in two ways, and they disagree about inheritance. `pushFunction` fetches a callback with `lua_getfield`, which honours `__index`, so an `onEnter` defined in a base table is found and run. `storeTable` fills the component's peer table with a `lua_next` loop over the script's table, and `lua_next` visits the raw keys of that one table and ignores its metatable. An inherited callback therefore receives a component that lacks the rest of what it was written against.

Take a base table with `speed = 5` and a function `move`, and a script table with `speed = 8` and `onEnter`, whose metatable has the base as `__index`. Under the present loop the peer table gets `speed = 8` and `onEnter`. Inside `onEnter`, `self.speed` is 8, but `self.move` is nil unless the native class happens to have a method of that name, so `self:move()` raises an error. With inherited keys copied first and own keys after them, the peer table ends up with `move`, `onEnter` and `speed = 8`.

I considered giving the peer table a metatable whose `__index` is the script's table. That would be shorter and would follow later changes to the base. However, it relies on tolua++ reading the peer table with a lookup that honours metamethods, which I would have to check in the version this program uses. It would also make inherited keys live while own keys remain a copy taken at load time. Copying keeps both kinds of key under the same rule and uses the raw writes the loop already makes.

The order of copying decides who wins. I collect the base tables on the Lua stack above the peer table, nearest first, and then copy from the top of the stack downwards, so the farthest base goes in first and the script's own table last. Each `lua_rawset` overwrites what a more distant table put there, which matches what a Lua lookup through the chain would give. Skipping keys that are already present would also work from the near end, but it would change how own keys treat anything that already sits in an existing peer table. Today they overwrite it, and they still do.

Some chains must not be followed. In Lua 5.1 a table made with `package.seeall` has the globals table as its `__index`, and copying that would turn names such as `print` and `string` into component fields. `pushBaseTable` compares the candidate with `LUA_GLOBALSINDEX` and stops there. An `__index` that is a function also ends the walk, because a function has no keys to enumerate. Callbacks supplied that way can still be found by `lua_getfield`, as before.

The chain can also be circular, for example when a table is its own metatable and its own `__index`. I bound the walk at 16 base tables instead of keeping a record of visited ones. A repeated table is then copied more than once, which costs a little time, but the script's own keys still go in last. Since up to 16 extra values stay on the stack, I ask `lua_checkstack` for room first and copy only the own keys if it refuses. The final `lua_settop(L, table)` drops the whole chain together with the peer table and the userdata.

The visible consequence for scripts is that an inherited key can now hide a native method on that component. A base table with its own `getName` would answer instead of the class's. Own keys already go into the same peer table, so this is the same rule applied to more keys, but it is a real difference for existing scripts that use a base table. A script table without a metatable gets just the keys it gets today.

A test should load a script with two levels of base tables and check that a helper from the farthest is callable on the component, and that a key set at several levels has the most derived value. It should also check that a table falling back to the globals leaves `component.print` nil, that a self-referencing `__index` still loads, and that a second component with another script has none of the first one's inherited fields.

@@ -3,8 +3,9 @@
  * in the table that file returns. The constructor does the loading: it reads, compiles and calls
  * the file, then keeps the resulting table in the Lua registry under a key of the component's own.
  * Later calls find the table again by that key, fetch a function by name and pass the component as
- * first argument. After a failed load the callbacks do nothing, because the loaded flag guards
- * both the lookups and the cleanup in the destructor.
+ * first argument. The table's keys, with those it inherits through "__index" tables, are also copied
+ * to the component as its own Lua fields. After a failed load the callbacks do nothing, because the
+ * loaded flag guards both the lookups and the cleanup in the destructor.
  */
 #include "engine/scripting/lua-bindings/manual/core/ComponentLua.h"
 
@@ -27,6 +28,38 @@
 lua_State* state()
 {
     return LuaEngine::getInstance()->getLuaStack()->getLuaState();
+}
+
+// How many base tables of a script's table are followed; the bound also ends a circular chain.
+constexpr int kMaxBaseTables = 16;
+
+// Pushes the table that the one at the absolute index inherits from through its metatable's
+// "__index". False with nothing pushed when there is none, when "__index" is a function, or when it
+// is the globals table (package.seeall), whose names are no fields of a component.
+bool pushBaseTable(lua_State* L, int table)
+{
+    if (!lua_getmetatable(L, table))
+        return false;
+    lua_pushstring(L, "__index");
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (lua_istable(L, -1) && !lua_rawequal(L, -1, LUA_GLOBALSINDEX))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Copies the raw keys of one table over those of another; both indices are absolute.
+void copyKeys(lua_State* L, int from, int to)
+{
+    lua_pushnil(L);
+    // lua_next needs the previous key left on the stack. "key, value" is turned into "key, key,
+    // value"; lua_rawset then consumes the upper two and the first key drives the next step.
+    while (lua_next(L, from)) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
 }
 
 // Pushes the registry table of the components' scripts, creating it once.
@@ -123,14 +156,16 @@
         lua_pushvalue(L, -1);
         lua_setfenv(L, -3);
     }
-    lua_pushnil(L);
-    // lua_next needs the previous key left on the stack. "key, value" is turned into "key, key,
-    // value"; lua_rawset then consumes the upper two and the first key drives the next step.
-    while (lua_next(L, table)) {
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        lua_rawset(L, -4);
-    }
+    const int peer = lua_gettop(L);
+    // The base tables are stacked above the peer table, the nearest one lowest.
+    const int maxBases = lua_checkstack(L, kMaxBaseTables + LUA_MINSTACK) ? kMaxBaseTables : 0;
+    int last = table;
+    for (int count = 0; count < maxBases && pushBaseTable(L, last); ++count)
+        last = lua_gettop(L);
+    // The farthest base goes first and the script's own table last, so the more derived key wins.
+    for (int base = lua_gettop(L); base > peer; --base)
+        copyKeys(L, base, peer);
+    copyKeys(L, table, peer);
     lua_settop(L, table);
 }
 
@@ -161,6 +196,7 @@
 {
     lua_State* L = state();
     getScriptObject();
+    // Not a raw lookup: a callback may come from a base table of the script's table.
     lua_getfield(L, -1, name);
     lua_remove(L, -2);
     lua_remove(L, -2);
